With the local mirror on, the mirror's deliveries depend on how the log server is doing. While the log server is unreachable, its unsent records go back into the queues, and the local receiver gets the same batch again on each pass. A receiver that is briefly down loses its records for good. Each destination should have its own backlog, so that a failure at one neither repeats nor loses records at the other. Records waiting for the mirror must stay bounded by the queue limit, and the queued, dropped and sent counts should keep describing the log server alone.

The present `send_pass` takes one batch out of the three queues, sends it to the log server and then sends the same batch to the mirror, whatever the first send returned. Only the log server's result, `ok`, decides what happens to the records afterwards. If it is false, the whole batch goes back to the front of the queues, including records that the mirror has just accepted.

With one `AddEvent` record queued, the log server down and the local receiver up, the first pass fails at the server, delivers the record to the mirror and puts it back. The second pass does the same. After ten such passes the receiver holds ten copies of one event, although nobody logged it more than once.

Peer and HTTP server records are worse, because they carry counts per result code. Suppose a peer record with result 0 counted three times is put back and one more occurrence arrives. The queue probably merges them, so the mirror first reads 3 and then 4, a total of 7 for 4 real occurrences. Unlike a repeated event, this cannot be recognised by comparing lines, because the two records differ.

The opposite failure loses data. If the log server accepts the batch and the mirror refuses the connection, `send_batch` returns false for the mirror and nobody looks at the result. The batch is counted in `sent` and destroyed. A receiver that restarts for a few seconds therefore has a hole in its log, even though the log server gets retries for exactly this situation.

The cause is that one set of queues stands for two debts. A record's presence in `events`, `http_servers` or `peers` means that the log server has not had it yet, and nothing records what the mirror has had. I could mark each record as already mirrored, but merging defeats that: after new occurrences join a record that was put back, one flag cannot say which part of the count was delivered. Skipping the mirror whenever the log server fails would stop the repeats, but it would also blind the local receiver precisely when the server is down.

So I give the mirror its own three queues, filled at the same moment as the log server's. I group the three queues into `RecordQueues`, with the taking, putting back and clearing that `send_pass` does by hand today, and `Impl` holds two of them. `add` picks the queue by `record.family`, so the three Add calls no longer name a queue, and while `mirroring` is true it adds the record to both sets. In the peer example, the mirror then gets a count of 3 followed by a count of 1.

A pass takes both batches under one hold of `lock`. When both destinations are healthy, each batch holds the same records with the same counts, as today. I considered taking the mirror's batch only after the log server's send, but a send may last seconds and more occurrences could be merged meanwhile, so the two logs would be divided differently for no benefit. The log server still goes first, and the mirror still follows on the same thread.

Each batch is then settled on its own. `send_to_server` updates `sent` or puts its records back and adds the overflow to `dropped`. `send_to_mirror` puts its batch back when the send fails, or when `stop` is set before it begins, so a stop between the two sends no longer costs the mirror its records. Overflow in the mirror's queues is not added to `dropped`, since that counter speaks about the log server, and `QueuedRecords` likewise reads only the log server's set.

Turning the mirror on needs care. Today, records that were queued before `SetMirrorToLocal(true)` are still mirrored, because the mirror shares the batch. With separate queues they would be missed, so `set_mirroring` copies the waiting records across when it switches from off to on. It takes each queue out and puts it back using its own size as the cap, so nothing is dropped from the log server's side even if the limit was lowered earlier. Calling it again while already on copies nothing, so a repeated `SetMirrorToLocal(true)` does not create repeats.

One gap remains in that copy: a batch that is being sent when the mirror comes on is in neither queue. With an unreachable server this is a common moment, since the connect attempt can take up a good part of each cycle. `send_pass` therefore remembers whether mirroring was on when it took the batch, and a failed batch that predates the mirror is put into both sets. Turning the mirror off and on again while its own send is failing can still repeat a few records at the receiver, and I accept that for a local diagnostic copy.

The address handling keeps its meaning. Port 0 still means that the name did not resolve, and then nothing is queued for the mirror, because records would pile up for a destination that does not exist. After an off and on, the last address serves until the new look-up ends, as it does now. If another thread turns the mirror off during the look-up, the final step sees `d.mirror` false and leaves mirroring off. `SetMirrorToLocal` now takes `lock` while it holds `address_lock`, so I state that order beside `address_lock`; both send functions release the address lock before they take the other one.

There are costs. With the mirror on and its receiver down, up to three more times `limit` records can wait in memory. The sender also keeps trying the mirror once per pass even when no new records arrive, while today it tries only when there is a batch. Both are bounded, and the send receives the same `stop` flag as before. When the switch file turns sending off, both sets are cleared, so the mirror stays silent then as it does today.

A partly transmitted batch can still be repeated at the destination where the send failed, because `send_batch` reports only success or failure for the whole batch. I leave that alone, since it would mean reading the replies and deciding which requests arrived. What changes is that a failure is now confined to the destination where it happens. The request text and the `Host` header of both destinations are built as before.

Tests should cover the two failure directions. With the log server refusing connections and a mirror listening, one event must arrive once at the mirror over several passes, while `QueuedRecords` stays 1 and `SentRecords` stays 0. With the mirror refusing and the log server up, the event must count as sent with nothing queued, and must reach the mirror once it starts listening. A third case should queue a record first and turn the mirror on afterwards, expecting it at both destinations. Limits deserve a check too: a dead mirror with more events than the limit must leave `DroppedRecords` at 0 as long as the log server keeps up.

@@ -1,7 +1,9 @@
 /*
  * Queues connection records from any thread in three bounded queues and sends them from one thread
- * as pipelined HTTP requests to the log server, optionally copied to a local receiver. The Add
- * calls build a record and hand it to Impl::add under Impl::lock. The thread's run loop wakes
+ * as pipelined HTTP requests to the log server. While the mirror is on, a second set of three
+ * queues holds the same records for a local receiver, so that each destination has its own
+ * backlog and a failure at one does not touch the other. The Add calls build a record and hand it
+ * to Impl::add, which queues it under Impl::lock. The thread's run loop wakes
  * every 50 ms, fetches the switch file every 60 s and sends one pass per second. Init and
  * SetMirrorToLocal write the server addresses under address_lock, and the thread copies them out
  * before each connection. The process-wide instance is created and destroyed under
@@ -88,19 +90,82 @@
 }   // namespace
 
 struct CLogConnection::Impl {
-    // Guards the three queues and the counters below.
+    // The records one destination has still to be sent, one queue per family.
+    struct RecordQueues {
+        CLogRecordQueue events{false};
+        CLogRecordQueue http_servers{true};
+        CLogRecordQueue peers{true};
+
+        CLogRecordQueue& of(char family)
+        {
+            return family == 'e' ? events : (family == 'h' ? http_servers : peers);
+        }
+
+        // Takes up to `per_queue` records from each queue, in the order events, HTTP servers, peers.
+        std::vector<LogRecord> take(std::size_t per_queue)
+        {
+            std::vector<LogRecord> batch;
+            for (CLogRecordQueue* queue : {&events, &http_servers, &peers}) {
+                std::vector<LogRecord> part = queue->Take(per_queue);
+                for (LogRecord& r : part)
+                    batch.push_back(std::move(r));
+            }
+            return batch;
+        }
+
+        // Returns a taken batch to the front of its queues, each still bounded by `cap`. The
+        // records are moved out of `batch`; the result is the number that did not fit.
+        std::uint64_t put_back(std::vector<LogRecord>& batch, std::size_t cap)
+        {
+            std::vector<LogRecord> back[3];
+            for (LogRecord& r : batch)
+                back[r.family == 'e' ? 0 : (r.family == 'h' ? 1 : 2)].push_back(std::move(r));
+            return events.PutBack(back[0], cap) + http_servers.PutBack(back[1], cap) + peers.PutBack(back[2], cap);
+        }
+
+        // Empties the queues and returns the number of records discarded.
+        std::uint64_t clear() { return events.Clear() + http_servers.Clear() + peers.Clear(); }
+
+        // Puts a copy of every waiting record into `other`; these queues end as they were.
+        void copy_to(RecordQueues& other, std::size_t cap)
+        {
+            copy_queue(events, other.events, cap);
+            copy_queue(http_servers, other.http_servers, cap);
+            copy_queue(peers, other.peers, cap);
+        }
+
+        static void copy_queue(CLogRecordQueue& from, CLogRecordQueue& to, std::size_t cap)
+        {
+            const std::size_t waiting = from.Size();
+            if (waiting == 0)
+                return;
+            std::vector<LogRecord> records = from.Take(waiting);
+            std::vector<LogRecord> copies = records;
+            // Its own size as the cap: everything fits back, even after the limit was lowered.
+            from.PutBack(records, waiting);
+            to.PutBack(copies, cap);
+        }
+    };
+
+    // Guards both sets of queues, the mirroring flag and the counters below.
     mutable std::mutex lock;
-    CLogRecordQueue events{false};
-    CLogRecordQueue http_servers{true};
-    CLogRecordQueue peers{true};
-    // Applies to each queue on its own, so up to three times this many records may wait.
+    // What the log server has not been sent yet.
+    RecordQueues queues;
+    // What the local receiver has not been sent yet; empty while mirroring is false.
+    RecordQueues mirror_queues;
+    // True while the mirror is on and its address is known. Changed by set_mirroring.
+    bool mirroring = false;
+    // Applies to each queue on its own, so up to three times this many records may wait for each
+    // destination.
     std::size_t limit = default_queue_limit;
-    // Sums the counts returned by the queue calls: overflow on add, clears while sending is off,
-    // and records that no longer fit back after a failed send.
+    // Sums the counts returned by the log server's queues: overflow on add, clears while sending
+    // is off, and records that no longer fit back after a failed send. Records lost to the mirror
+    // alone are not counted.
     std::uint64_t dropped = 0;
     std::uint64_t sent = 0;
 
-    // Guards the server addresses (set by Init/SetMirrorToLocal, read by the thread).
+    // Guards the server addresses (set by Init/SetMirrorToLocal, read by the thread). Where both
+    // locks are held, this one is taken before `lock`.
     mutable std::mutex address_lock;
     std::string host;
     std::uint32_t ipv4 = 0;
@@ -119,15 +184,22 @@
     platform::ThreadSlot thread;
     std::mutex control;   // one Init at a time
 
-    void add(CLogRecordQueue& queue, const LogRecord& record)
+    void add(const LogRecord& record)
     {
         std::lock_guard<std::mutex> guard(lock);
-        dropped += queue.Add(record, limit);
+        dropped += queues.of(record.family).Add(record, limit);
+        if (mirroring)
+            mirror_queues.of(record.family).Add(record, limit);
     }
 
     void run(std::uint32_t start_tick);
     void fetch_switch();
+    void set_mirroring(bool on);
     void send_pass();
+    // Each sends one batch to its destination and puts it back into that destination's queues
+    // when the send fails. `mirrored` tells whether mirroring was on when the batch was taken.
+    void send_to_server(std::vector<LogRecord>& batch, bool mirrored);
+    void send_to_mirror(std::vector<LogRecord>& batch);
     bool send_batch(std::uint32_t to_ipv4, std::uint16_t to_port, const std::string& host_header,
                     const std::vector<LogRecord>& batch);
 };
@@ -219,58 +291,95 @@
     return true;
 }
 
+void CLogConnection::Impl::set_mirroring(bool on)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (mirroring == on)
+        return;
+    mirroring = on;
+    // Records that wait for the log server when the mirror comes on are mirrored too; what waits
+    // for the mirror when it goes off is discarded.
+    if (on)
+        queues.copy_to(mirror_queues, limit);
+    else
+        mirror_queues.clear();
+}
+
 void CLogConnection::Impl::send_pass()
 {
     std::vector<LogRecord> batch;
+    std::vector<LogRecord> mirror_batch;
+    bool mirrored = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!sending.load()) {
-            // The server asked for no records: keeping them would only hold memory.
-            dropped += events.Clear() + http_servers.Clear() + peers.Clear();
+            // The server asked for no records: keeping them would only hold memory. The mirror
+            // gets none either.
+            dropped += queues.clear();
+            mirror_queues.clear();
             return;
         }
-        for (CLogRecordQueue* queue : {&events, &http_servers, &peers}) {
-            // Takes up to 70 records from each queue, in the order events, HTTP servers, peers: at
-            // most 210 records per pass.
-            std::vector<LogRecord> part = queue->Take(records_per_queue_pass);
-            for (LogRecord& r : part)
-                batch.push_back(std::move(r));
-        }
-    }
-    if (batch.empty())
-        return;
-
-    std::uint32_t to_ipv4, mirror_to_ipv4 = 0;
-    std::uint16_t to_port, mirror_to_port = 0;
+        // Up to 70 records from each queue, so at most 210 per destination and pass. Both batches
+        // are taken at once: while both destinations keep up, they get the same records.
+        batch = queues.take(records_per_queue_pass);
+        mirror_batch = mirror_queues.take(records_per_queue_pass);
+        mirrored = mirroring;
+    }
+    if (!batch.empty())
+        send_to_server(batch, mirrored);
+    // After the log server, whatever the outcome there.
+    if (!mirror_batch.empty())
+        send_to_mirror(mirror_batch);
+}
+
+void CLogConnection::Impl::send_to_server(std::vector<LogRecord>& batch, bool mirrored)
+{
+    std::uint32_t to_ipv4;
+    std::uint16_t to_port;
     std::string host_header;
-    bool mirror_on;
     {
         std::lock_guard<std::mutex> guard(address_lock);
         to_ipv4 = ipv4;
         to_port = port;
         host_header = host + ":" + std::to_string(port);
-        mirror_on = mirror;
-        mirror_to_ipv4 = mirror_ipv4;
-        mirror_to_port = mirror_port;
     }
     const bool ok = send_batch(to_ipv4, to_port, host_header, batch);
-    // The mirror gets the same batch after the main server, whatever the main send's outcome. Its
-    // own result is ignored and does not decide whether records are put back. A mirror whose name
-    // did not resolve has port 0 and is skipped.
-    if (mirror_on && mirror_to_port != 0 && !stop.load())
-        send_batch(mirror_to_ipv4, mirror_to_port,
-                   platform::ipv4_to_text(mirror_to_ipv4) + ":" + std::to_string(mirror_to_port), batch);
 
     std::lock_guard<std::mutex> guard(lock);
     if (ok) {
         sent += batch.size();
         return;
     }
+    if (mirroring && !mirrored) {
+        // The mirror came on during the send, when this batch was in no queue that
+        // set_mirroring could copy.
+        std::vector<LogRecord> copies = batch;
+        mirror_queues.put_back(copies, limit);
+    }
     // Unsent records go back to the front of their queues, still bounded.
-    std::vector<LogRecord> back[3];
-    for (LogRecord& r : batch)
-        back[r.family == 'e' ? 0 : (r.family == 'h' ? 1 : 2)].push_back(std::move(r));
-    dropped += events.PutBack(back[0], limit) + http_servers.PutBack(back[1], limit) + peers.PutBack(back[2], limit);
+    dropped += queues.put_back(batch, limit);
+}
+
+void CLogConnection::Impl::send_to_mirror(std::vector<LogRecord>& batch)
+{
+    std::uint32_t to_ipv4;
+    std::uint16_t to_port;
+    bool on;
+    {
+        std::lock_guard<std::mutex> guard(address_lock);
+        // A mirror whose name did not resolve has port 0.
+        on = mirror && mirror_port != 0;
+        to_ipv4 = mirror_ipv4;
+        to_port = mirror_port;
+    }
+    const bool ok = on && !stop.load() &&
+                    send_batch(to_ipv4, to_port, platform::ipv4_to_text(to_ipv4) + ":" + std::to_string(to_port), batch);
+
+    std::lock_guard<std::mutex> guard(lock);
+    // Kept for the next pass, or for the next start after a stop. A mirror turned off meanwhile
+    // wants nothing back.
+    if (!ok && mirroring)
+        mirror_queues.put_back(batch, limit);
 }
 
 CLogConnection::CLogConnection() : m_impl(new Impl) {}
@@ -301,19 +410,19 @@
 void CLogConnection::AddEvent(std::uint32_t kind, std::uint64_t task_id, std::uint32_t ipv4, std::uint16_t port,
                               std::uint32_t result)
 {
-    m_impl->add(m_impl->events, make_record('e', GetProcessClientId(), kind, task_id, ipv4, port, result));
+    m_impl->add(make_record('e', GetProcessClientId(), kind, task_id, ipv4, port, result));
 }
 
 void CLogConnection::AddHttpSvrLog(std::uint32_t kind, std::uint64_t client_id, std::uint64_t task_id,
                                    std::uint32_t ipv4, std::uint16_t port, std::uint32_t result)
 {
-    m_impl->add(m_impl->http_servers, make_record('h', client_id, kind, task_id, ipv4, port, result));
+    m_impl->add(make_record('h', client_id, kind, task_id, ipv4, port, result));
 }
 
 void CLogConnection::AddPeerLog(std::uint32_t kind, std::uint64_t client_id, std::uint64_t task_id, std::uint32_t ipv4,
                                 std::uint16_t port, std::uint32_t result)
 {
-    m_impl->add(m_impl->peers, make_record('p', client_id, kind, task_id, ipv4, port, result));
+    m_impl->add(make_record('p', client_id, kind, task_id, ipv4, port, result));
 }
 
 bool CLogConnection::Init(const char* host, int port, const char* switch_url)
@@ -387,8 +496,10 @@
     std::uint16_t port = 0;
     {
         std::lock_guard<std::mutex> guard(d.address_lock);
-        // Turning the mirror off keeps its last address; send_pass checks only this flag.
+        // Turning the mirror off keeps its last address but discards the records waiting for it.
+        // Turning it on again uses that address until the look-up below has ended.
         d.mirror = on;
+        d.set_mirroring(on && d.mirror_port != 0);
         if (!on)
             return;
         // The log server's port becomes the default port of the local receiver.
@@ -400,8 +511,10 @@
     const std::uint32_t ipv4 = ResolveServerHost(local.host);
     std::lock_guard<std::mutex> guard(d.address_lock);
     d.mirror_ipv4 = ipv4;
-    // A name that did not resolve leaves port 0, which send_pass treats as no mirror.
+    // A name that did not resolve leaves port 0, and no records are queued for such a mirror.
     d.mirror_port = ipv4 ? local.port : 0;
+    // The flag is read again: another thread may have turned the mirror off during the look-up.
+    d.set_mirroring(d.mirror && d.mirror_port != 0);
 }
 
 CLogConnection* CLogConnection::GetInstance()
@@ -412,7 +525,9 @@
 std::size_t CLogConnection::QueuedRecords() const
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    return m_impl->events.Size() + m_impl->http_servers.Size() + m_impl->peers.Size();
+    // Only what waits for the log server; the mirror's backlog is not counted.
+    Impl::RecordQueues& queues = m_impl->queues;
+    return queues.events.Size() + queues.http_servers.Size() + queues.peers.Size();
 }
 
 std::uint64_t CLogConnection::DroppedRecords() const
